MovePotentials runs once for each row of a connector table, and for each row that has a container it opens the container class's input table from scratch, uses it for a single row and throws it away. On a large database this setup is repeated for as many rows as refer to a container, although the input does not change within a step. The function also reads the same reference twice, and reads row numbers from map entries that have none. Please remove this repeated work. The converted lists, the report and the failure messages must stay exactly as they are.

MovePotentials first checks that from.oid is set and reads its number. It then calls Run().Input().GetInputTable(containerTypeId), which returns a new dbc_TableRfm that the caller owns. The function follows the reference to one container row, and the unique_ptr destroys the table when the function returns. With 1000 connector rows that all have a container, that makes 1000 table objects for 1000 single-row reads. Each table has its own column lookup and its own row objects with their cursors, so none of that is reused from one row to the next.

The input is frozen while a step runs, so one open table per step is enough. The program already has a class for this: dbc_KeptTable keeps a table open across rows, ties it to the running step and opens it anew in the next one. I prefer it to storing a raw pointer with a step serial here, because that would duplicate the lifetime handling, and a mistake there would leave a dangling pointer.

A single static dbc_KeptTable is not enough, because containerTypeId is a parameter and callers may pass different classes in the same step. I therefore keep a static std::map from type id to dbc_KeptTable. The lookup among a handful of classes is cheap, and conversions with different containers do not disturb each other. This needs the map header.

The failure for a missing table needs care. Today a null result from GetInputTable leads to a message with the row's place, the field and the number, ending in "of a table that is not there." dbc_KeptTable::Input raises a failure of its own when the table is missing, probably with another text. So I ask HasInputTable first and raise the present message myself, but only when the kept table is not open yet. If the reference holds 7 and the class has no input table, both the present and the new lines report row 7 of a table that is not there. This relies on HasInputTable and GetInputTable agreeing about which tables exist, which is what the input database promises.

The second cost is smaller. Follow calls Reference, which asks IsSet and GetInt again for a field that MovePotentials has just checked and read. I move the range check and the ConstRow call into a local helper that takes the number, so Follow becomes that helper applied to Reference, and MovePotentials passes the number it already has. Follow keeps its signature and its behaviour for other callers. In a container table of 5 rows, number 4 still gives the last row, and number 5 still fails with the message that row 5 does not exist.

In the loop over the map, GetInt is called for every entry, even where IsSet has just returned false and the value is then ignored. Reading it only for set entries saves a column access. An entry with row number 3 still gives an element with the potential class and 3, and an entry without a number still gives an element with only the class. The entry is still released before the list row is made, so that order does not change.

One consequence is that the container table now stays open until the step ends instead of until the function returns. It therefore matters that the container row is handed back after each use, and the dbc_HeldRow around it already does that, so the table can reuse its row object. If a failure is unwinding, the row is not released, but the kept table goes with the step in that case as well. The map's table still has to be opened for each container, because it covers only that container's entries.

A test should convert several connector rows that refer to different containers of one class and compare every list in order. It should also use two container classes in one step, and run two steps one after the other, so that a table kept too long would show up. The missing table and the out-of-range number should each be checked for their exact message, and an entry without a row number should be checked for an unset OID.

@@ -8,6 +8,8 @@
  */
 #include "dbc_Moves.h"
 
+#include <map>
+
 #include "dbc_DatabaseConverter.h"
 #include "dbc_DatabaseConverterHolder.h"
 #include "dbc_Failure.h"
@@ -143,8 +145,11 @@
     return row.GetInt(oid);
 }
 
-dbc_Row const& Follow(dbc_Row const& row, rfm_FieldHandle const& oid, dbc_Table& table) {
-    int const number = Reference(row, oid);
+namespace {
+
+// The row of a number that the caller has already read from the field.
+dbc_Row const& CheckedRow(dbc_Row const& row, rfm_FieldHandle const& oid, int number,
+                          dbc_Table& table) {
     // Valid numbers run from 0 to RowCount()-1: in a table of 5 rows, 4 gives the last row while 5
     // or -1 fails.
     if (number < 0 || number >= table.RowCount())
@@ -152,6 +157,26 @@
                  std::to_string(number) + " of table " + table.Metadata().Name().Text() +
                  ", which does not exist.");
     return table.ConstRow(number);
+}
+
+// The input table of a class of containers. It stays open across the rows of a step, since a new
+// one for each row would have to find its columns and open its cursor again.
+dbc_Table& ContainerTable(dbc_Row const& row, rfm_FieldHandle const& oid, int number,
+                          unsigned typeId) {
+    // One for each class, so that different containers in one step do not replace each other.
+    static std::map<unsigned, dbc_KeptTable> tables;
+    dbc_KeptTable& table = tables[typeId];
+    // Asked only before the table is opened; the message names the reference that leads nowhere.
+    if (!table.IsOpen() && !Run().Input().HasInputTable(typeId))
+        dbc_Fail(row.Where() + ", field \"" + oid.Name() + "\", refers to row " +
+                 std::to_string(number) + " of a table that is not there.");
+    return table.Input(typeId);
+}
+
+}  // namespace
+
+dbc_Row const& Follow(dbc_Row const& row, rfm_FieldHandle const& oid, dbc_Table& table) {
+    return CheckedRow(row, oid, Reference(row, oid), table);
 }
 
 Array ReadArray(dbc_Row const& row) {
@@ -203,13 +228,10 @@
     // Rows from before there were potentials have no container.
     if (!in.IsSet(from.oid)) return;
     int const number = in.GetInt(from.oid);
-    // A missing container table fails here, with the row number for the message, before Follow
+    // A missing container table fails here, with the row number for the message, before CheckedRow
     // checks the range.
-    std::unique_ptr<dbc_TableRfm> const containers = Run().Input().GetInputTable(containerTypeId);
-    if (!containers)
-        dbc_Fail(in.Where() + ", field \"" + from.oid.Name() + "\", refers to row " +
-                 std::to_string(number) + " of a table that is not there.");
-    dbc_HeldRow<dbc_Row const> const container(Follow(in, from.oid, *containers));
+    dbc_Table& containers = ContainerTable(in, from.oid, number, containerTypeId);
+    dbc_HeldRow<dbc_Row const> const container(CheckedRow(in, from.oid, number, containers));
     std::unique_ptr<dbc_TableRfm> const map =
         dbc_Utils::GetAttributeMapFromInputDatabase(*container, "map", cls_CollectionMapInt);
     int const count = map ? map->RowCount() : 0;
@@ -217,10 +239,10 @@
         dbc_Utils::SetNewAttributeListInOutputDatabase(out, cow_String(to.name.Name()), count);
     for (int i = 0; i < count; ++i) {
         dbc_Row const& entry = map->ConstRow(i);
-        // Both values are read before the entry is released and a list row is made; each element
-        // gets the potential class, and a row number only where the entry had one.
+        // The entry is read before it is released and a list row is made; each element gets the
+        // potential class, and a row number is read and set only where the entry has one.
         bool const isSet = entry.IsSet(oid);
-        int const value = entry.GetInt(oid);
+        int const value = isSet ? entry.GetInt(oid) : 0;
         entry.ReleaseRow();
         dbc_HeldRow<dbc_Row> const element(list->NewRow());
         element->SetInt(classId, static_cast<int>(potentialTypeId));
